The OpenGL tests for grass and the ocean draw one shape over the whole view, so they cannot tell whether a draw stays where its geometry puts it. A second grass anchor that took the first one's colour or place would pass, as would an ocean that ignored the extent of its subset.

Cover two narrow grass anchors with different colours handed over in one call, including a call that asks for only the first. Also cover an ocean subset on the right half of the view, at full and at no reflection. The existing pixel checks must stay.

The grass test builds a single anchor with a translation of (0, -1, 0.5) and a scale of (2, 2, 1), and passes it to DrawGrass with a count of 1. The ocean test builds one subset whose corners run from -1 to 1 on both axes. In both cases the geometry fills the view, so the pixels read back say what colour is drawn but almost nothing about where it is drawn.

For grass this leaves the array part of the call untested. DrawGrass takes a pointer and a count, yet with a count of 1 there is no second element to get wrong. A wrong stride, a colour read once for the whole batch or an ignored count would all give the right picture. For the ocean, a draw that covered the target regardless of its vertices would look the same as a correct one.

For grass I keep the existing anchor and add a pair beside it, centred at x = -0.5 and x = 0.5, with a horizontal scale of 0.5 and the same height and depth as before. The first keeps kTint and the second gets 0xFF8040FF. The pair uses the same two-texel texture, so each clump carries its own boundary between the see-through texel and the opaque one.

The view is 64 pixels wide, so x = -0.5 falls at pixel 16 and x = 0.5 at pixel 48. The existing picture has its texel boundary in the middle of the view, which fits a quad centred on its anchor. I therefore read pixels 12 and 20 around the first centre, and 44 and 52 around the second. The quad is probably one unit wide before scaling, which makes each clump 16 pixels wide. Each of these pixels is then about four pixels from both the boundary and the outer edge.

That margin matters for the two swaying cases. Their amplitude is 0.02, which is less than one pixel if it is measured in view units, and it still leaves room if the scale of 2 in height multiplies it. I read one row in the middle of the view, where the existing checks already read at 20 and 30, so the new checks do not depend on how far the tip moves.

The expected values follow from GrassOceanGLModulate. The opaque texel 0x4080C0FF times 0x80FF80FF gives 0x208060FF, which is what the loop already calls lit. The same texel times 0xFF8040FF gives 0x404030FF. The two differ by 0x20 in red, 0x40 in green and 0x30 in blue. If the second clump took the first one's colour, the check at pixel 52 would fail clearly, because ColorNear allows a difference of only 3 per channel.

I draw the pair twice for each way of drawing grass, once with a count of 1 and once with a count of 2. With a count of 1, pixel 52 must keep the red background 0xFF0000FF even though a second valid anchor lies next in the array. With a count of 2 it must show 0x404030FF. Pixel 20 must show the first clump's colour both times, so the second anchor may not disturb the first.

I put this inside the existing loop rather than in a separate test. The loop already switches vertex programs and supplies the amplitude, and these are exactly the conditions under which the per-anchor data could take a different path. A separate test would need its own copy of the three cases or a shared table, for no extra coverage. Each count gets its own trace, so a failure names both the way of drawing and the number of anchors.

For the ocean the extent has to vary from case to case, so I move the building of the subset into the fixture, with the left edge as a parameter. With -1 it gives the same six corners as now. With 0 it covers only the right half of the view. The vertex order is the same for both, so the winding does not change between the cases.

I considered shifting the existing subset with a model matrix instead. That would also test how the ocean combines matrices, and I would have to rely on behaviour that the present checks do not establish. Locking the one static buffer again for each case would bring buffer updates into the test. A fresh buffer per case keeps the question simple: does the drawn area match the vertices?

The table gets the left edge and a second expected colour for pixels left of the centre. In the two present cases that colour equals the first one, so Pixel(30, 20) keeps its present expectation. In the half-view cases it is the cleared black. For example, at full reflection Pixel(30, 20) expects 0x3080C0FF with the left edge at -1, and 0x000000FF with the left edge at 0. An ocean that spilled over the whole target would fail the second of these.

I also read pixels 36 and 26 in row 24, so that each side is checked a little away from the edge at x = 0. I stay near the middle of the view on purpose. The no-reflection case uses a power of 50 and a bias of 0, and its Fresnel term probably depends on the viewing angle, so pixels close to those already checked are the safe choice. I do not add an intermediate bias either, because the exact mix of the two textures is not something the present expectations fix.

Ownership changes along with the helper. Today the ocean test releases its subset on its last line, so a failed ASSERT_TRUE(BeginScene(...)) inside the loop returns first and leaks the buffer. With one subset per case it makes more sense for the fixture to keep them and release them in TearDown, as it does with textures. The release comes after SetVertexSource(nullptr), so the device no longer has the buffer as its vertex source by then.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It reports a failed creation with EXPECT_TRUE and returns null if there is no buffer, and the test then stops with ASSERT_NE. The behaviour to pin down is in the pixels: two colours in two places, a count that is respected, and an ocean that ends where its subset ends. The comments above both tests need to describe these cases too, since they now speak only of shapes over the whole view.

@@ -49,6 +49,8 @@
         device->SetVertexSource(nullptr);
         device->SetUseVertexPrograms(false);
         device->SetUseFragmentPrograms(false);
+        for (GFXVertexBuffer *b : aSubsets)
+            b->Release();
         for (GFXTexture *t : aTextures)
             t->Release();
         KernelFixture::TearDown();
@@ -64,16 +66,38 @@
         aTextures.push_back(DeviceTest::RowTexture(texels));
         return aTextures.back();
     }
+    // An ocean subset as high as the view, from x = left (-1..1) to the
+    // view's right edge; released at tear-down. Null when it cannot be made.
+    GFXVertexBuffer *OceanSubset(float left)
+    {
+        GFXVertexBuffer *subset = nullptr;
+        EXPECT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kUsageStatic, 0, 6,
+                                            &subset));
+        if (subset == nullptr)
+            return nullptr;
+        aSubsets.push_back(subset);
+        float const corners[6][2] = {{left, -1}, {1, -1}, {1, 1}, {left, -1}, {1, 1}, {left, 1}};
+        subset->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
+        for (uint32_t i = 0; i < 6; ++i) {
+            subset->SetPosition(i, corners[i][0], corners[i][1], 0.5f);
+            subset->SetNormal(i, 0.0f, 0.0f, 1.0f);
+        }
+        subset->Unlock();
+        return subset;
+    }
 
     GFXDevice *device = nullptr;
     std::vector<GFXTexture *> aTextures;
+    std::vector<GFXVertexBuffer *> aSubsets;
 };
 
 } // namespace
 
 // One quad over the whole view, its texture's left texel under the alpha
 // reference: the left half keeps the background, the right half shows the
-// texel times the anchor's colour, rigid or swaying.
+// texel times the anchor's colour, rigid or swaying. Then two narrow ones
+// handed over together: each keeps its own place and colour, and the second
+// is drawn only when the count includes it.
 TEST_F(GrassOceanGLFixture, AlphaTestedGrassOverTheBackground)
 {
     constexpr uint32_t kBackground = 0xFF0000FFu;
@@ -84,6 +108,14 @@
     GFXEntityAnchor anchor;
     anchor.mTransform.CreateTranslationScale(Vector3(0.0f, -1.0f, 0.5f), Vector3(2.0f, 2.0f, 1.0f));
     anchor.oColor = GFXColor().SetR8G8B8A8(kTint);
+    // Centred in the left and the right half of the view: pixels 16 and 48.
+    constexpr uint32_t kPairTints[2] = {kTint, 0xFF8040FFu};
+    GFXEntityAnchor pair[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        pair[i].mTransform.CreateTranslationScale(Vector3(i == 0 ? -0.5f : 0.5f, -1.0f, 0.5f),
+                                                  Vector3(0.5f, 2.0f, 1.0f));
+        pair[i].oColor = GFXColor().SetR8G8B8A8(kPairTints[i]);
+    }
     struct
     {
         char const *sName;
@@ -110,28 +142,34 @@
         EXPECT_TRUE(DeviceTest::ColorNear(Pixel(48, 20), lit)) << "over the alpha reference";
         EXPECT_TRUE(DeviceTest::ColorNear(Pixel(56, 30), lit)) << "over the alpha reference";
         EXPECT_TRUE(device->EndScene());
+
+        for (uint32_t count : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "anchors of the pair drawn: " << count);
+            ASSERT_TRUE(BeginScene(kBackground));
+            ASSERT_TRUE(device->DrawGrassBegin());
+            EXPECT_TRUE(device->DrawGrass(pair, count, texture, 0.5f, c.fAmplitude, 2.0f, 3));
+            EXPECT_TRUE(device->DrawGrassEnd());
+            device->Flush(true);
+            uint32_t const second = count == 2 ? GrassOceanGLModulate(kOpaque, kPairTints[1]) : kBackground;
+            EXPECT_TRUE(DeviceTest::ColorNear(Pixel(12, 24), kBackground)) << "first, see-through";
+            EXPECT_TRUE(DeviceTest::ColorNear(Pixel(20, 24), lit)) << "first, opaque";
+            EXPECT_TRUE(DeviceTest::ColorNear(Pixel(44, 24), kBackground)) << "second, see-through";
+            EXPECT_TRUE(DeviceTest::ColorNear(Pixel(52, 24), second)) << "second, opaque";
+            EXPECT_TRUE(device->EndScene());
+        }
     }
 }
 
-// A subset over the whole view drawn with the ocean programs: with a full
-// Fresnel term it shows its reflection texture's colour, with none its
-// refraction's; the foam map is see-through and fog is off.
+// A subset over the whole view or its right half drawn with the ocean
+// programs: with a full Fresnel term it shows its reflection texture's
+// colour, with none its refraction's, and beside it the background stays;
+// the foam map is see-through and fog is off.
 TEST_F(GrassOceanGLFixture, OceanShowsItsReflection)
 {
     device->EnableVertexPrograms(true);
     device->EnableFragmentPrograms(true);
     ASSERT_TRUE(device->UseVertexPrograms() && device->UseFragmentPrograms());
-    GFXVertexBuffer *subset = nullptr;
-    ASSERT_TRUE(
-        GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kUsageStatic, 0, 6, &subset));
-    float const corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    subset->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
-    for (uint32_t i = 0; i < 6; ++i) {
-        subset->SetPosition(i, corners[i][0], corners[i][1], 0.5f);
-        subset->SetNormal(i, 0.0f, 0.0f, 1.0f);
-    }
-    subset->Unlock();
-
+    constexpr uint32_t kBackground = 0x000000FFu;
     constexpr uint32_t kReflection = 0x3080C0FFu;
     constexpr uint32_t kRefraction = 0xC04020FFu;
     GFXTexture *reflection = Row({kReflection});
@@ -141,15 +179,19 @@
     struct
     {
         char const *sName;
-        float fPower, fBias;
-        uint32_t iExpected;
+        float fPower, fBias, fLeft;
+        uint32_t iExpected, iLeftOfCentre;
     } const cases[] = {
-        {"full reflection", 1.0f, 1.0f, kReflection},
-        {"no reflection", 50.0f, 0.0f, kRefraction},
+        {"full reflection", 1.0f, 1.0f, -1.0f, kReflection, kReflection},
+        {"no reflection", 50.0f, 0.0f, -1.0f, kRefraction, kRefraction},
+        {"full reflection on the right half", 1.0f, 1.0f, 0.0f, kReflection, kBackground},
+        {"no reflection on the right half", 50.0f, 0.0f, 0.0f, kRefraction, kBackground},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.sName);
-        ASSERT_TRUE(BeginScene(0x000000FFu));
+        GFXVertexBuffer *subset = OceanSubset(c.fLeft);
+        ASSERT_NE(subset, nullptr);
+        ASSERT_TRUE(BeginScene(kBackground));
         device->SetVertexSource(subset);
         device->SetColorSource(nullptr);
         EXPECT_TRUE(device->DrawOcean(nullptr, 0.0f, 1.0f, 100.0f, false, GFXColor().SetR8G8B8A8(0x000000FFu),
@@ -158,9 +200,10 @@
                                       1.0f, 0.0f, 0.0f, c.fPower, c.fBias, 1.0f, false));
         device->Flush(true);
         EXPECT_TRUE(DeviceTest::ColorNear(Pixel(32, 24), c.iExpected));
-        EXPECT_TRUE(DeviceTest::ColorNear(Pixel(30, 20), c.iExpected));
+        EXPECT_TRUE(DeviceTest::ColorNear(Pixel(36, 24), c.iExpected));
+        EXPECT_TRUE(DeviceTest::ColorNear(Pixel(30, 20), c.iLeftOfCentre)) << "left of the centre";
+        EXPECT_TRUE(DeviceTest::ColorNear(Pixel(26, 24), c.iLeftOfCentre)) << "left of the centre";
         device->SetVertexSource(nullptr);
         EXPECT_TRUE(device->EndScene());
     }
-    subset->Release();
 }
